The scene loader tests leave several kinds of field that component types can register untested. No component in the tests has a boolean, a vector or colour, a list of free length, a list of object references, or a single binding. No type takes over another type's registration or reads a field with a reader of its own. A regression in any of these would go unnoticed until a game scene loaded wrongly. Cover these kinds with good values, with bad values and their error messages, and with lists inside templates. Keep all the present checks.

The test component Latch stands for whatever a scene file can fill in. At present it has an array of four ints, an enum, a float, two strings, an object reference, a component reference, a template and a signal. The registration in SetUp names exactly those members. Whatever Latch lacks, no test that builds text through Build can reach.

The registry supports more than that. It has readers for booleans, for glm vectors, for std::vector of any readable type and for a single Binding. Its TypeBuilder also offers Custom, for a field with a reader of its own, and Inherit, for taking over the fields and handlers of a registered base class. Each of these has behaviour worth pinning down, and Latch as it stands reaches none of them.

The list reader interests me most. It sizes the list before it reads the entries, because references are resolved later and write to the address of the element they belong to. If someone changed it to append entries one by one, growth could move the elements and leave those addresses pointing at freed memory. A list of object references is the natural way to exercise this, and Latch has no such member today.

So I extend Latch instead of writing a separate component for each kind. The file already has one class carry its field kinds, and the fixture already registers it before each test. The new members are locked, offset, tint, history, shelves and onKnock. Their names must not collide with the colour key in the error table, which has to remain an unknown field, so the four-float vector is called tint.

Inheritance needs a second type, so I add SpringLatch, which derives from Latch. Its registration calls Inherit with the entry just made for Latch, then adds a Custom field named pull and a handler named Snap. One number in pull sets two members, which is the use that the comment on Custom describes. The order in SetUp matters here, because Latch must be registered before Find can return it.

A third type, Bell, has no members and is not a Latch. It serves two purposes. A path without a type must skip it and settle on the first component that fits, and a path that names it must be refused for a field that wants a Latch. With Latch as the only registered type, neither situation can be written as scene text.

Take a component with locked set to true and history set to [4, 2, 4]. Under the present registration neither name exists, so the loader probably reports unknown fields and nothing is stored. With the new members, Build returns no errors, locked is true and history holds 4, 2 and 4. The same test gives direction the index 2 and expects South, since the registry's enum reader accepts an index as well as a name.

The colour case deserves a careful default. The vector reader starts from ones and lets a four-component vector be given as three values, so alpha becomes 1. If tint started with alpha 1, the check would pass even if alpha were never written. I therefore initialise tint to zeros and expect (0.5, 0.25, 1, 1) from three values. A second object gives all four, with alpha 0.75, to show that a given alpha is kept.

Bad entries in a list need tests of their own, because the list reader carries on after a failure. For history set to [5000000000, 2, 6000000000] I expect two errors, one for each number, and a list of 0, 2 and 0: the bad entries keep the value of a fresh int and the good one stays in its place. The label that follows in the same component must still be stored. A list that stopped at the first problem would give one error and a zero in the middle.

References in a list get the same treatment at the later stage. With shelves set to "A", "A/Missing" and "A", only the middle entry dangles, so there should be a single error and the outer two entries should both point at A. A good list mixes an object declared later in the file, a child, a null and a repeated path, so that each entry has to land in its own element.

Templates are the other place where resolving later could go wrong, since "~" stands for the root of each instance. I build one template twice and compare each instance's two entries with its own Left and Right children. Comparing entries with FindChild alone could pass if both sides were null. I therefore also require that the Left children of the two instances differ, which cannot hold if both are missing.

For the error table I add rows next to the related ones and keep every present row. Most of the expected texts come straight from the field readers, such as "expected true or false, found" for a number given to locked. I stop the expected text at "found", because how a value is described is a matter for DataValue. For an offset of two numbers I compare only the file, object and field, since the wording comes from a helper whose message I do not know for certain. The loop uses a substring search on the first error, so the shorter text is a valid expectation.

The row for Bell relies on an inference. The reader passes "a component of the field's type" as the expected description, and the present row for the handler Fly shows a message of the form "expected ..., found Latch on A". The two very probably share one formatting path, so I expect the part up to "type" and leave the rest open. The SpringLatch rows check that an inherited field and a custom one are both reported under the derived type's name.

Nothing outside the tests has to change, as the readers and builder methods are already declared. The opening comment says that a single class exercises the field kinds and lists them, so it has to name the wider set and the two additional types. The present fixture scene should be unaffected: its test expects no errors at all, so it cannot already use one of the new names on a Latch, and new members with defaults do not alter what it reads.

@@ -2,8 +2,9 @@
  * Builds scenes from JSON text and files and checks the resulting objects, the error messages and
  * the limits that stop oversized input. Reading gives a definition plus errors, and building turns
  * that definition into objects in a Scene and returns errors of its own; Build joins the two
- * lists. One component type, registered before each test, has a field of each kind used here, so a
- * single class exercises numbers, lists, enums, references, templates and signals. Bad fields are
+ * lists. The component type Latch, registered before each test, has a field of each plain kind used
+ * here: flags, numbers, text, vectors, lists, enums, references, templates, bindings and signals.
+ * SpringLatch takes over its registration, and Bell is a component that is no Latch. Bad fields are
  * reported and skipped, while input that is too deep or too large is refused with an error instead
  * of exhausting the stack or memory.
  */
@@ -46,6 +47,16 @@
     Ref<Latch> lock;
     ObjectTemplate backButton;
     Signal onOpened;
+    // A single binding, where onOpened holds a list of them.
+    Binding onKnock;
+    bool locked = false;
+    glm::vec3 offset{0.0f};
+    // Starts with alpha 0, so an alpha of 1 after loading can only come from the reader.
+    glm::vec4 tint{0.0f};
+    // Lists of any length, unlike answer. The references in shelves are filled in after the whole
+    // scene is built, each at the address its element had while the list was read.
+    std::vector<int> history;
+    std::vector<ObjectRef> shelves;
     // The handlers write here, so a test can see which one a signal reached and with what
     // argument.
     std::vector<std::string> calls;
@@ -53,6 +64,20 @@
     void Open() { calls.push_back("Open"); }
     void Press(int pos) { calls.push_back("Press " + std::to_string(pos)); }
 };
+
+// Registered with the fields and handlers of Latch, plus a field with a reader of its own and one
+// more handler.
+class SpringLatch : public Latch {
+public:
+    // Both are set by the one field "pull".
+    float leastPull = 0;
+    float mostPull = 0;
+
+    void Snap() { calls.push_back("Snap"); }
+};
+
+// A component that is no Latch, for references that must pass over it or refuse it.
+class Bell : public Component {};
 
 class LoaderTest : public testing::Test {
 protected:
@@ -70,8 +95,25 @@
             .Field("lock", &Latch::lock)
             .Field("backButton", &Latch::backButton)
             .Field("onOpened", &Latch::onOpened)
+            .Field("onKnock", &Latch::onKnock)
+            .Field("locked", &Latch::locked)
+            .Field("offset", &Latch::offset)
+            .Field("tint", &Latch::tint)
+            .Field("history", &Latch::history)
+            .Field("shelves", &Latch::shelves)
             .Handler("Open", &Latch::Open)
             .Handler("Press", &Latch::Press);
+        // After Latch, whose finished registration it copies.
+        registry->Register<SpringLatch>("SpringLatch")
+            .Inherit<Latch>(*registry->Find("Latch"))
+            .Custom("pull",
+                    [](SpringLatch& spring, const DataValue& v, LoadContext& ctx) {
+                        if (!FieldReader<float>::Read(v, ctx, spring.leastPull)) return false;
+                        spring.mostPull = spring.leastPull * 2;
+                        return true;
+                    })
+            .Handler("Snap", &SpringLatch::Snap);
+        registry->Register<Bell>("Bell");
     }
 
     // Builds scene text into a fresh scene and returns the errors.
@@ -133,6 +175,82 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->Path(), "Closet/BackButton");
     EXPECT_EQ(instance->GetComponent<Latch>()->door.Get(), instance->FindChild("Arrow"));
+}
+
+TEST_F(LoaderTest, FlagsVectorsAndListsAreReadAsWritten) {
+    const auto errors = Build(R"({"objects": [
+        {"name": "A", "components": [{"type": "Latch", "locked": true, "offset": [1, -2.5, 3],
+                                      "tint": [0.5, 0.25, 1], "history": [4, 2, 4], "direction": 2}]},
+        {"name": "B", "components": [{"type": "Latch", "tint": [0.5, 0.25, 1, 0.75], "history": []}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto* a = scene->FindByPath("A")->GetComponent<Latch>();
+    EXPECT_TRUE(a->locked);
+    EXPECT_EQ(a->offset, glm::vec3(1, -2.5f, 3));
+    // Three values are a colour without alpha, which then is 1.
+    EXPECT_EQ(a->tint, glm::vec4(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(a->history, (std::vector<int>{4, 2, 4}));
+    // An enum may be given by index as well as by name.
+    EXPECT_EQ(a->direction, Direction::South);
+    auto* b = scene->FindByPath("B")->GetComponent<Latch>();
+    EXPECT_FALSE(b->locked);
+    EXPECT_EQ(b->tint, glm::vec4(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_TRUE(b->history.empty());
+}
+
+TEST_F(LoaderTest, EachReferenceInAListLandsInItsOwnEntry) {
+    // B comes after the list that names it, C is a child, and null leaves its entry empty.
+    const auto errors = Build(R"({"objects": [
+        {"name": "A", "components": [{"type": "Latch", "shelves": ["B", "A/C", null, "B"]}],
+         "children": [{"name": "C"}]},
+        {"name": "B"}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    GameObject* b = scene->FindByPath("B");
+    ASSERT_NE(b, nullptr);
+    const auto& shelves = scene->FindByPath("A")->GetComponent<Latch>()->shelves;
+    ASSERT_EQ(shelves.size(), 4u);
+    EXPECT_EQ(shelves[0].Get(), b);
+    EXPECT_EQ(shelves[1].Get(), scene->FindByPath("A/C"));
+    EXPECT_EQ(shelves[2].Get(), nullptr);
+    EXPECT_EQ(shelves[3].Get(), b);
+}
+
+TEST_F(LoaderTest, EachInstanceOfATemplateFillsItsListWithItsOwnObjects) {
+    const auto errors = Build(R"({
+        "objects": [{"name": "A", "components": [{"type": "Latch", "backButton": "@Rack"}]}],
+        "templates": {"Rack": {"name": "Rack",
+                               "components": [{"type": "Latch", "shelves": ["~/Left", "~/Right"]}],
+                               "children": [{"name": "Left"}, {"name": "Right"}]}}})");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const ObjectTemplate rack = scene->FindByPath("A")->GetComponent<Latch>()->backButton;
+    GameObject* first = scene->Instantiate(rack);
+    GameObject* second = scene->Instantiate(rack);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Checked after both are built, so the second instance cannot have redirected the first.
+    for (const GameObject* instance : {first, second}) {
+        const auto& shelves = instance->GetComponent<Latch>()->shelves;
+        ASSERT_EQ(shelves.size(), 2u);
+        EXPECT_EQ(shelves[0].Get(), instance->FindChild("Left"));
+        EXPECT_EQ(shelves[1].Get(), instance->FindChild("Right"));
+    }
+    EXPECT_NE(first->FindChild("Left"), second->FindChild("Left"));
+}
+
+TEST_F(LoaderTest, ASingleBindingCallsItsHandlerWithItsArgument) {
+    const auto errors = Build(R"({"objects": [
+        {"name": "A", "components": [{"type": "Latch",
+                                      "onKnock": {"target": "B#Latch", "method": "Press", "arg": 7}}]},
+        {"name": "B", "components": [{"type": "Latch"}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto* a = scene->FindByPath("A")->GetComponent<Latch>();
+    auto* b = scene->FindByPath("B")->GetComponent<Latch>();
+    EXPECT_EQ(a->onKnock.target(), b);
+    EXPECT_EQ(a->onKnock.arg(), 7);
+    a->onKnock.Invoke();
+    // The file gives B no binding, and invoking an empty one does nothing.
+    b->onKnock.Invoke();
+    EXPECT_EQ(b->calls, std::vector<std::string>{"Press 7"});
+    EXPECT_TRUE(a->calls.empty());
 }
 
 TEST_F(LoaderTest, ErrorsNameTheFileTheObjectPathAndTheField) {
@@ -149,6 +267,14 @@
          "test.json: A: Latch.speed: expected a number, found the string \"fast\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "answer": [1, 2]}]}]})",
          "test.json: A: Latch.answer: expected a list of 4"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "history": 3}]}]})",
+         "test.json: A: Latch.history: expected a list, found"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "offset": [1, 2]}]}]})",
+         "test.json: A: Latch.offset: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "locked": 1}]}]})",
+         "test.json: A: Latch.locked: expected true or false, found"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "label": 5}]}]})",
+         "test.json: A: Latch.label: expected a string, found"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "direction": "Up"}]}]})",
          "test.json: A: Latch.direction: unknown value \"Up\""},
         // Max counts the values: no file may name it, by name or by index.
@@ -158,10 +284,26 @@
          "test.json: A: Latch.direction: expected a value name, found"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "door": "A/Missing"}]}]})",
          "test.json: A: Latch.door: dangling reference: no object at \"A/Missing\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "shelves": ["A", "A/Missing"]}]}]})",
+         "test.json: A: Latch.shelves: dangling reference: no object at \"A/Missing\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "door": 5}]}]})",
+         "test.json: A: Latch.door: expected an object path, found"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "lock": 5}]}]})",
+         "test.json: A: Latch.lock: expected a component path (Object/Path#Type), found"},
+        // The component exists, but it is no Latch.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "lock": "A#Bell"}, {"type": "Bell"}]}]})",
+         "test.json: A: Latch.lock: expected a component of the field's type"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "onOpened": [{"target": "A#Latch", "method": "Fly"}]}]}]})",
          "test.json: A: Latch.onOpened: expected a component with the handler Fly, found Latch on A"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "onOpened": [{"target": "A", "method": "Press"}]}]}]})",
          "test.json: A: Latch.onOpened: handler Press takes an int"},
+        // A signal wants a list even for one binding; a field for a single binding takes it bare.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "onOpened": {"target": "A", "method": "Open"}}]}]})",
+         "test.json: A: Latch.onOpened: expected a list of bindings, found"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "onKnock": {"target": "A#Latch", "method": "Fly"}}]}]})",
+         "test.json: A: Latch.onKnock: expected a component with the handler Fly, found Latch on A"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "backButton": "None"}]}]})",
+         "test.json: A: Latch.backButton: expected a template name (\"@Name\"), found"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "backButton": "@None"}]}]})",
          "test.json: A: Latch.backButton: unknown template @None"},
         {R"({"objects": [], "templates": {"T": {"name": "T", "components": [{"type": "Latch", "door": "Gone"}]}}})",
@@ -174,6 +316,11 @@
          "test.json: A: Latch.onOpened: the binding's \"arg\" is out of an int's range"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Latch", "answer": [1, 2, 3, 5000000000]}]}]})",
          "test.json: A: Latch.answer: the whole number 5000000000 is out of this field's range"},
+        // Inherited fields and fields with a reader of their own are named under the type in the file.
+        {R"({"objects": [{"name": "A", "components": [{"type": "SpringLatch", "speed": "fast"}]}]})",
+         "test.json: A: SpringLatch.speed: expected a number, found the string \"fast\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SpringLatch", "pull": "hard"}]}]})",
+         "test.json: A: SpringLatch.pull: expected a number, found the string \"hard\""},
     };
     for (const Case& c : cases) {
         const auto errors = Build(c.text);
@@ -195,12 +342,64 @@
     EXPECT_NE(scene->FindByPath("B"), nullptr);
 }
 
+TEST_F(LoaderTest, BadListEntriesAreEachReportedAndTheOthersKeepTheirPlaces) {
+    const auto errors = Build(R"({"objects": [{"name": "A", "components": [
+        {"type": "Latch", "history": [5000000000, 2, 6000000000], "label": "kept"}]}]})");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Latch.history: the whole number 5000000000"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Latch.history: the whole number 6000000000"), std::string::npos) << errors[1];
+    auto* latch = scene->FindByPath("A")->GetComponent<Latch>();
+    EXPECT_EQ(latch->history, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(latch->label, "kept");
+}
+
+TEST_F(LoaderTest, ADanglingReferenceInAListLeavesOnlyItsOwnEntryEmpty) {
+    const auto errors = Build(
+        R"({"objects": [{"name": "A", "components": [{"type": "Latch", "shelves": ["A", "A/Missing", "A"]}]}]})");
+    EXPECT_EQ(errors.size(), 1u);
+    GameObject* a = scene->FindByPath("A");
+    const auto& shelves = a->GetComponent<Latch>()->shelves;
+    ASSERT_EQ(shelves.size(), 3u);
+    EXPECT_EQ(shelves[0].Get(), a);
+    EXPECT_EQ(shelves[1].Get(), nullptr);
+    EXPECT_EQ(shelves[2].Get(), a);
+}
+
 TEST_F(LoaderTest, AComponentWithAFieldNamedTypeNamesItsOwnTypeAsComponent) {
     // When "component" names the type, "type" is free to be an ordinary field and its text is
     // stored as given.
     EXPECT_TRUE(
         Build(R"({"objects": [{"name": "A", "components": [{"component": "Latch", "type": "Pencil"}]}]})").empty());
     EXPECT_EQ(scene->FindByPath("A")->GetComponent<Latch>()->type, "Pencil");
+}
+
+TEST_F(LoaderTest, ADerivedTypeTakesOverFieldsAndHandlersAndAddsItsOwn) {
+    const auto errors = Build(R"({"objects": [{"name": "A", "components": [
+        {"type": "SpringLatch", "label": "spring", "pull": 3,
+         "onOpened": [{"target": "A#SpringLatch", "method": "Press", "arg": 5},
+                      {"target": "A#SpringLatch", "method": "Snap"}]}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto* spring = scene->FindByPath("A")->GetComponent<SpringLatch>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->label, "spring");
+    // The one number in the file sets both members.
+    EXPECT_FLOAT_EQ(spring->leastPull, 3);
+    EXPECT_FLOAT_EQ(spring->mostPull, 6);
+    // Press is inherited and Snap is the type's own; they run in the order of the list.
+    spring->onOpened.Raise();
+    EXPECT_EQ(spring->calls, (std::vector<std::string>{"Press 5", "Snap"}));
+}
+
+TEST_F(LoaderTest, AComponentPathWithoutATypeTakesTheFirstThatFits) {
+    // The Bell comes first on B but is no Latch; the SpringLatch after it is one by inheritance.
+    const auto errors = Build(R"({"objects": [
+        {"name": "A", "components": [{"type": "Latch", "lock": "B"}]},
+        {"name": "B", "components": [{"type": "Bell"}, {"type": "SpringLatch", "lock": null}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto* spring = scene->FindByPath("B")->GetComponent<SpringLatch>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(scene->FindByPath("A")->GetComponent<Latch>()->lock.Get(), spring);
+    EXPECT_EQ(spring->lock.Get(), nullptr);
 }
 
 TEST_F(LoaderTest, IncludeCycleIsReportedNotFollowed) {
